The tests that race threads through a StartLine each repeat the same scaffolding around the call they are about: a separate thread vector, a wait on the line as the first statement of every thread body, and a hand-written join loop. A new race that omits the wait still compiles, but its threads hang or no longer overlap, so it does not test what it claims to. Starting a thread on the line and joining those threads should be stated in one place, so that these tests show only the contended call and its outcome. What they check must stay the same.

The three racing tests share one shape. Each has a StartLine sized to its number of racers, declares a std::vector<std::thread> called threads, and fills it in a loop with lambdas whose first statement is start.arriveAndWait(). Each then joins every thread in a second loop. Only the middle of the lambda differs: one test registers a session, one calls acquireLock and one calls stealLock. The rest is the same handful of lines three times over, and it surrounds the only lines a reader needs in order to understand the race.

The repetition also carries a rule that nothing enforces. The count given to StartLine has to match the number of threads that call arriveAndWait, yet that call sits in each lambda, where it is easily left out of a new test. If one racer omits it, waiting_ probably never comes down to zero, so the other racers stay at the line and the join loop hangs. If every racer omits it, the test finishes but the calls may run one after another, and a passing result says little about contention.

I put both halves of the scaffolding into StartLine, because it already owns the count and every race already builds one. A launch member takes the work, starts a thread that first calls arriveAndWait and then runs the work, and keeps that thread in a new threads_ member. A joinAll member joins whatever was launched. The tests keep their StartLine declarations as they are, and a thread started through launch cannot skip the wait.

The other candidate is a free function that takes a count and a callable with an index, and does the launching and joining in one call. It would be shorter at the call site, but it forces the same indexing on every test. The acquire test loops over the identifiers themselves, and the steal test starts at index 1 so that the current holder stays out. With launch, each test keeps its own loop and its own captures, so those choices remain where they are explained.

Lifetimes need some care. The thread that launch starts captures this and a copy of work. The StartLine is a local of the test and joinAll runs before the test reads any result, so the pointer stays valid for as long as the threads need it. Copying work matters because the lambda passed in is a temporary. Its by-value captures, such as t, id or i, travel with the copy, and its by-reference captures still refer to the test's locals. The call goes through a const copy, which is fine for these lambdas because none of them is mutable.

Two edge cases stay as they are today. Launching fewer threads than the count still leaves the launched ones spinning, so I state that requirement in the comment on launch. I also add no joining destructor. If starting a thread fails halfway through the loop, a destructor that joined would wait for threads that can never leave the line, whereas destroying joinable threads ends the process at once, just as it does with the local vector.

Take the acquire test, where twenty sessions race on a free lock. At present twenty lambdas each wait at the line and call acquireLock, the loop joins twenty threads, and the checks expect successes to be 1 and refusals to be 19. With launch, the same twenty lambdas run behind the same line with the same count, and joinAll returns after all twenty have finished, so the expected values are still 1 and 19. In the steal test nineteen threads are launched from index 1, and the expectation remains one success and 18 failures.

No new test is needed, since the existing checks already pin down what matters. Each one reads its counters or result vectors only after joinAll, so the results are complete by then, as they are after the present loops. The includes for std::thread, std::vector and std::atomic already serve these lines, and SessionManager is called exactly as before. I leave arriveAndWait itself alone, because the way it releases the threads is not what is repeated here.

@@ -39,8 +39,25 @@
         }
     }
 
+    // Starts a thread that waits at the line and then runs `work`. Call it as many times as the
+    // count given to the constructor; with fewer calls the threads spin forever.
+    template <typename Work>
+    void launch(Work work) {
+        threads_.emplace_back([this, work] {
+            arriveAndWait();
+            work();
+        });
+    }
+    // Returns once every launched thread has finished its work.
+    void joinAll() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
 private:
     std::atomic<int> waiting_;
+    std::vector<std::thread> threads_;
 };
 
 // The EXPECT inside the helper reports a failed registration but does not stop the test; the
@@ -72,19 +89,15 @@
     StartLine start(kThreads);
     std::vector<ResultStatus> results(kThreads, ResultStatus::failure);
     std::vector<std::string> ids(kThreads);
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arriveAndWait();
+        start.launch([&, t] {
             SessionManager::SessionId id;
             // Each thread writes only its own index, so the shared vectors need no locking.
             results[static_cast<std::size_t>(t)] = sessions.registerSession(id);
             ids[static_cast<std::size_t>(t)] = id;
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    start.joinAll();
     std::set<std::string> distinct;
     int successes = 0;
     int failures = 0;
@@ -115,10 +128,8 @@
     StartLine start(static_cast<int>(ids.size()));
     std::atomic<int> successes{0};
     std::atomic<int> refusals{0};
-    std::vector<std::thread> threads;
     for (const std::string& id : ids) {
-        threads.emplace_back([&, id] {
-            start.arriveAndWait();
+        start.launch([&, id] {
             ResultStatus status = sessions.acquireLock(id.c_str());
             if (status == ResultStatus::success) {
                 ++successes;
@@ -127,9 +138,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    start.joinAll();
     // Twenty acquires race on a free lock: one wins and the other 19 see lockHeldByAnother.
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(refusals.load(), static_cast<int>(ids.size()) - 1);
@@ -146,10 +155,8 @@
     StartLine start(static_cast<int>(ids.size()) - 1);
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
     for (std::size_t i = 1; i < ids.size(); ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
+        start.launch([&, i] {
             ResultStatus status = sessions.stealLock(ids[i].c_str());
             if (status == ResultStatus::success) {
                 ++successes;
@@ -158,9 +165,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    start.joinAll();
     // The first steal opens the prevention period; every later one at the same moment fails.
     EXPECT_EQ(successes.load(), 1);
     // Nineteen stealers give one success and 18 failures, which is 20 minus 2.
